The word dictionary tests cover nouns, verbs, adverbs, prepositions and the user dictionary, but no adjective entry, field dictionary or character dictionary is ever read. The fixture even sets the path of the character dictionary without writing a file there. A mix-up between the two adjective modes, or between a field's noun file and the general one, would therefore go unnoticed. Please cover adjective entries in both modes and with an unknown mode line, the politics noun dictionary beside the general one, and the character dictionary with its case-sensitive keys, including words these dictionaries do not have.

The fixture decides which dictionaries a test can reach. SetUp writes four scrambled files into `mirvo-data`: one each for nouns, verbs, adverbs and prepositions. It also sets `path_dic_chr` to `dic.chr` in the same directory, yet no file of that name is written. A lookup in the character dictionary can only come back null today, and no row of the lookup table asks for one. Field dictionaries have no file either, and adjective entries are not parsed in any test.

These are separate branches of the lookup. The header gives the field dictionaries their own categories through `field_dic_category`, the character dictionary the category `kCharDicCategory`, and adjectives their own parser, `parse_adj_entry`. A mistake in any of them leaves the noun and verb checks passing, so I want each branch to have input that tells a right answer from a plausible wrong one.

For the field dictionary, the useful input is a word that the general nouns also have, with a different meaning. I write `dica.npo` with "apple" meaning `kBook`, while the general noun dictionary gives `kApple`. Looking up "apple" under the politics noun category must give `kBook`, and the same word under `sym::NOUN` must still give `kApple`. If both categories opened the same file, one of the two comparisons would fail. A word found in only one of the files would prove less.

The position of "apple" in the new file matters as well. The fixture builds an index for the general noun file only, and an offset taken from it means nothing in another file. I therefore put "apple" at the very start of `kPoliticsA`. If the lookup started at the general noun offset by mistake, it would begin beyond that head line and find nothing. The test also expects `dic_index_offset("apple", "npo")` to be 0, which states the same rule directly. The entry for "arm" comes after "apple", so the check that the sense list has one element also shows that parsing stops at the next head line.

The character dictionary needs only a small file, because the header says it goes through the same entry parser as nouns. I give it the two keys "A" and "a" with the texts `kOf` and `kObj`. Under the present fixture `lookup_word_dic("a", kCharDicCategory, nullptr)` has no file to read and yields null. With `dic.chr` written it yields an entry whose `text1` is `kObj`, and "A" yields `kOf`. Keys are documented as case-sensitive, and a dictionary of single letters is where a lower-cased key would do the most harm.

For adjectives I could go through `lookup_word_dic`, as the verb test does, or call `parse_adj_entry` on a reader that I open myself. The lookup needs the adjective category by name, and none of the lines I am working on uses that name. The parser is declared in the header, and its mode handling is exactly what I want to pin down. I choose the direct call, with a file whose first line is already the one below a head line, since that is where the parser expects to start. The choice of file by category is covered by the other tests.

In the adjective text the "ap" line comes before the "ar" line. The record documents "ar" as the source of `text1` and `frames1`, and "ap" as the source of `text2` and `frames2`. With the lines in that order, a parser that simply filled the first slot first would put `kBook` into `text1`. The expected result is `kTree` in `text1` and `kBook` in `text2`, with the "apple" frame in `frames1` and the "pie" frame in `frames2`. Each star line follows its own mode line, so I avoid relying on where a star line before any mode line goes.

Behind the two modes I add the head line of another entry with a star line of its own. That frame must not appear in the record, so both `frames1->next` and `frames2->next` have to be null. Without it, a parser that ran through to the end of the file would produce the same record as a correct one.

The failure case is a file with the single line "ax ( ... )". The header says that `parse_adj_entry` returns 0 for an unknown mode line, and I check exactly that. For the good entry I check only that the result is not 0, because the header promises no particular success value.

The lookup table takes three more rows that expect null. "art" is asked for in the politics nouns, whose file exists but has no such entry. "apple" is asked for in the computer nouns, for which no file is written, and in the character dictionary, which holds only single letters. The existing row with category 999 covers a category without any dictionary, and these rows cover categories that have one. They all expect null, so they never reach the list of expected texts, which is matched by position.

The field test also pins the small helpers that translate between fields, categories and extensions. The politics noun category is a field noun category and the politics verb category is not. The extensions "npo" and "vpo" both belong to politics, while "nn" gives 0 because it is a general dictionary. I leave out what `field_dic_category` returns for the general field code, since the header does not settle it clearly enough for a test to rely on.

Two comments have to move with the fixture. The introduction lists the kinds of entry and says which functions are called directly, so it now includes adjectives, the field and character dictionaries, and the adjective parser. The comment in SetUp says that prepositions share one file without a letter in its name, and that now holds for the character dictionary too. All existing checks stay as they are. The new files use names that nothing else in the fixture writes, so they should not disturb the lookups already tested.

@@ -3,8 +3,10 @@
  * lookup_word_dic() makes of them. The path from word to entry goes through the category, which
  * picks the kind of file, the first letter, which picks the file or its index, and a scan for the
  * quoted head line. The lines below that head then become texts, senses and frames, laid out
- * differently for nouns, verbs, adverbs and prepositions. Later tests call the line reader and the
- * line parsers directly, to check joining, comments and the limits of the records. The fixture
+ * differently for nouns, verbs, adjectives, adverbs and prepositions; the field and character
+ * dictionaries used here are laid out like nouns. Some tests call the adjective parser, the line
+ * reader and the line parsers directly, to check modes, joining, comments and the limits of the
+ * records. The fixture
  * must set up pools, code table and paths before any lookup.
  */
 #include "engine/lexicon/word_dic.h"
@@ -91,6 +93,23 @@
     "VERB\n"
     "* " + kAt + " (~) (~)\n";
 
+// The politics nouns for the letter a. "apple" has another meaning here than in the general nouns
+// and stands at offset 0, so a scan that used the index of the general file would miss it.
+const std::string kPoliticsA =
+    "\"apple\"\n"
+    "( " + kBook + " )\n"
+    "# apple tree : " + kPie + "\n"
+    "\"arm\"\n"
+    "( " + kRun + " )\n"
+    "# arm of A : " + kRun + "\n";
+
+// The character dictionary: two keys that differ only in case.
+const std::string kChars =
+    "\"A\"\n"
+    "( " + kOf + " )\n"
+    "\"a\"\n"
+    "( " + kObj + " )\n";
+
 // The user dictionary in KS C 5601: 사과 is BBE7 B0FA, 나무 B3AA B9AB.
 const std::string kUserDic =
     "<apple>\n"
@@ -112,13 +131,16 @@
     vorlam_test::use_code_table();  // after the new pool, which clears it
     init_sent_pool();
     // Lookups build file names from this directory, so the names written below must keep the
-    // pattern of "dic", letter and category ending; prepositions share one file without a letter.
+    // pattern of "dic", letter and category ending; the prepositions and the character dictionary
+    // have one file each, without a letter.
     dir_data_dic = dir_.path() + "/mirvo-data";
     path_dic_chr = dir_data_dic + "/dic.chr";
     vorlam_test::write_scrambled(dir_, "mirvo-data/dica.nn", kNounsA);
+    vorlam_test::write_scrambled(dir_, "mirvo-data/dica.npo", kPoliticsA);
     vorlam_test::write_scrambled(dir_, "mirvo-data/dicr.vb", kVerbsR);
     vorlam_test::write_scrambled(dir_, "mirvo-data/dicj.adv", kAdverbsJ);
     vorlam_test::write_scrambled(dir_, "mirvo-data/dic.prp", kPreps);
+    vorlam_test::write_scrambled(dir_, "mirvo-data/dic.chr", kChars);
     // Each index line is a head word and the byte offset of its quoted head line in the plain
     // text. The heads are in byte order, capitals first, and "azure" is left out on purpose so
     // that one lookup has to do without an entry.
@@ -160,6 +182,9 @@
       {"not-a-letter", "1apple", sym::NOUN, nullptr},
       {"no-file", "zebra", sym::NOUN, nullptr},
       {"category-without-dictionary", "apple", 999, nullptr},
+      {"general-noun-not-in-field", "art", field_dic_category(kFieldPolitics, 1), nullptr},
+      {"field-without-file", "apple", field_dic_category(kFieldComputer, 1), nullptr},
+      {"not-a-character", "apple", kCharDicCategory, nullptr},
   };
   const std::string expect_text[] = {"apple", "azure", "Apple", "just"};
   // Expected texts of the successful rows only, in their order in the table: a new row that finds
@@ -273,6 +298,38 @@
   EXPECT_STREQ(adv->frames1->first[1], "then");
 }
 
+TEST_F(WordDicTest, AdjectiveFramesFollowTheirModeLine) {
+  // The text starts below a head line, where the parser takes over. "ap" comes first but still
+  // fills the second text and list; the frame under the next head belongs to another entry.
+  vorlam_test::write_scrambled(dir_, "adj.dic",
+                               "ap ( " + kBook + " )\n"
+                               "* " + kBook + " (pie " + kPie + ")\n"
+                               "ar ( " + kTree + " )\n"
+                               "* " + kTree + " (apple " + kApple + ")\n"
+                               "\"other\"\n"
+                               "* " + kRun + " (race " + kRun + ")\n");
+  DicReader in{};
+  in.file = open_data_file((dir_.path() + "/adj.dic").c_str(), 1);
+  ASSERT_NE(in.file, nullptr);
+  DictEntry e{};
+  ASSERT_NE(parse_adj_entry(&in, &e, nullptr), 0);
+  EXPECT_EQ(s_or_null(e.text1), kTree);
+  EXPECT_EQ(s_or_null(e.text2), kBook);
+  ASSERT_NE(e.frames1, nullptr);
+  EXPECT_STREQ(e.frames1->first[0], "apple");
+  EXPECT_EQ(e.frames1->next, nullptr);
+  ASSERT_NE(e.frames2, nullptr);
+  EXPECT_STREQ(e.frames2->first[0], "pie");
+  EXPECT_EQ(e.frames2->next, nullptr);
+
+  vorlam_test::write_scrambled(dir_, "adj-bad.dic", "ax ( " + kRun + " )\n");
+  DicReader bad_in{};
+  bad_in.file = open_data_file((dir_.path() + "/adj-bad.dic").c_str(), 1);
+  ASSERT_NE(bad_in.file, nullptr);
+  DictEntry bad{};
+  EXPECT_EQ(parse_adj_entry(&bad_in, &bad, nullptr), 0);
+}
+
 TEST_F(WordDicTest, PrepositionEntryHasNounAndVerbFrames) {
   DictEntry *e = lookup_word_dic("at", sym::PREP, nullptr);
   ASSERT_NE(e, nullptr);
@@ -300,6 +357,35 @@
   EXPECT_EQ(lookup_word_dic("by", sym::PREP, nullptr), nullptr);
 }
 
+TEST_F(WordDicTest, FieldNounsAreReadApartFromGeneralNouns) {
+  const int politics = field_dic_category(kFieldPolitics, 1);
+  EXPECT_EQ(is_field_noun_category(politics), 1);
+  EXPECT_EQ(is_field_noun_category(field_dic_category(kFieldPolitics, 0)), 0);
+  EXPECT_EQ(field_of_dic_extension("npo"), kFieldPolitics);
+  EXPECT_EQ(field_of_dic_extension("vpo"), kFieldPolitics);
+  EXPECT_EQ(field_of_dic_extension("nn"), 0);
+  EXPECT_EQ(dic_index_offset("apple", "npo"), 0);  // the index of "nn" does not count here
+
+  DictEntry *e = lookup_word_dic("apple", politics, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(s_or_null(e->text1), kBook);
+  ASSERT_NE(e->senses, nullptr);
+  EXPECT_EQ(s_or_null(e->senses->item_text[0]), kPie);
+  EXPECT_EQ(e->senses->next, nullptr);  // "arm" is another entry
+  DictEntry *general = lookup_word_dic("apple", sym::NOUN, nullptr);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(s_or_null(general->text1), kApple);
+}
+
+TEST_F(WordDicTest, CharacterDictionaryKeepsCaseApart) {
+  DictEntry *capital = lookup_word_dic("A", kCharDicCategory, nullptr);
+  ASSERT_NE(capital, nullptr);
+  EXPECT_EQ(s_or_null(capital->text1), kOf);
+  DictEntry *small = lookup_word_dic("a", kCharDicCategory, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(s_or_null(small->text1), kObj);
+}
+
 TEST_F(WordDicTest, UserDictionaryGroupsAreConvertedAndBadLinesSkipped) {
   DictEntry *e = lookup_word_dic("apple", sym::USER_DIC_CATEGORY, nullptr);
   ASSERT_NE(e, nullptr);
